The plug-in manager tests record too little of what the manager's hooks receive. The system argument is ignored, the plug-in given to the unload hook is dropped, and load and unload calls are kept in separate lists, so their relative order is lost. Record these and check them, including that a plug-in still exists when its unload hook is called.

Please also cover three loader rules from the header that have no test: selection goes by the library's file name, files outside the library mask are ignored, and plug-ins in nested folders know their folder. Loading again after a free should be tested too. No existing check may get weaker.

Recorder is the instrument that the plug-in manager tests rely on, so what it ignores cannot be tested. At present after_load_item leaves its reg::System* parameter unnamed and drops it, and before_unload_item does the same with the plug-in it is handed. What remains is three separate vectors, loaded, load_index and unload_index, plus the destroyed counter.

The header promises more than that. It says the system is handed through to after_load_item, and that a plug-in whose hook throws is handed to before_unload_item and then deleted. It also says that free calls before_unload_item for each item in order and then deletes it. A manager that passed the wrong plug-in with the right index, or a null system, would satisfy the present checks.

The failing-hook test shows the gap best. With good and named_ in the folder, and a hook that throws for good, the present lines see load_index as {0, 0} and unload_index as {0}. Those values do not say which plug-in was unloaded, nor whether that happened before named_ was loaded. With a single list of calls the same run reads "load 0 good", "unload 0 good", "load 0 named_", which states both facts.

So I replace the three vectors with one vector of strings named calls, where each entry holds the hook, the index and the plug-in's id. Strings keep the expectations short, and gtest prints a readable list when a comparison fails. I considered adding a fourth vector with the unloaded ids, but the relation between load and unload calls would still be lost, and each test would compare even more parallel lists.

None of the old checks gets weaker. Where a test compared loaded and load_index, the calls list holds the same ids and the same indexes, in the same order. Where a test compared only unload_index, the new expectation has those indexes together with the ids. The list also proves that no unload hook ran during a load that should only load, which the first test does not check today.

Deletion needs its own record, because TestPlugin only offers a pointer to a counter. I store the value of destroyed at each before_unload_item call. In the failing-hook test that value must be 0 for good, since good is handed over before it is deleted, and 1 for named_ when free runs later. An implementation that deleted first and called the hook afterwards would give 1 for good and fail.

For free with three plug-ins I want to be careful about what the header fixes. It can be implemented as one hook call and one deletion per item, or as all hook calls followed by all deletions, and a plug-in is alive in its hook either way. So the test demands that at most index plug-ins are gone when the hook for index runs. An exact {0, 1, 2} would turn one reading of the comment into a requirement.

The free test also adds a plug-in by hand. The header does not say whether add calls any hook, so I clear calls just before free and compare only what free does. The expected list is then "unload 0 good", "unload 1 named_", "unload 2 added". I also check that index_of_plugin gives 2 for the added plug-in, because the manager holds two loaded ones before it.

Passing a system needs a pointer that is not null. reg::System is only declared in the manager's header, so the test cannot construct one, and including the real class would tie this test to code it does not need. The fixture therefore offers the address of a suitably aligned member, cast to reg::System*. The tests only compare that pointer. Some load calls keep nullptr, so a null system is still exercised as well.

The loader rules come next. The header says that a library is chosen when its file name is listed or its bare name ends with "_". Today each library is copied under its own name, so the file name and the id always agree. The new case copies good as renamed_.so and named_ as plain.so, with a list that names only absent.so. By the header only renamed_.so qualifies, so the expected call is "load 0 good". A loader that looked at the id would pick the other file.

For the mask, text files would be a weak test, because they could not load anyway. I copy real libraries as named_.so.bak and throws.txt next to good.so and load without a readable list. If the first were tried, a second plug-in would appear, and if the second were tried, its name should reach the error log. I only check that throws.txt is absent from the log, because I still have to check whether an unreadable list is logged too.

Nested folders are covered one level deep today, through sub. The new case puts good in sub/deeper and named_ in sub, and expects the paths to end in /sub/deeper/ and /sub/. I look the path up by id and do not assert the order between the two levels, since the path is what this case is about. In the existing list test I add the path of the second good, which lies directly in the plug-in folder.

Loading after free is worth its own case, because the libraries stay loaded in the process while their objects are gone. The second load has to call the entries again and start at index 0, giving "load 0 good" and "load 1 named_" once more. A second free in between must call no hook. After both loads four system pointers have been recorded and destroyed is 2, since the new pair is still alive.

Two comments have to follow the code. The one in the failing hook mentions load_index, which no longer exists, and the opening comment says that the plug-ins are only known by the names they are copied under, which stops being true once copies are renamed. The only new include is cstddef, for std::max_align_t. Production code stays as it is, because these cases state what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests plug-in loading against real shared objects copied from the build tree into a temporary
  * program folder, with the manager's hooks overridden to record what they receive. Recorder keeps
- * the ids, load and unload indexes it is handed and counts deletions through each plug-in's
- * destroyed pointer. The fixture points the program folder at its temporary folder, so failures
- * logged during a load land in a registr.errors.log that the tests can read back. The test
- * plug-ins are only known by the names they are copied under.
+ * one list of all hook calls with index and id, keeps the systems it is handed and counts deletions
+ * through each plug-in's destroyed pointer. The fixture points the program folder at its temporary
+ * folder, so failures logged during a load land in a registr.errors.log that the tests can read
+ * back. The test plug-ins are known by the names they are built under; a copy may be renamed.
  */
 #include "library/plugin_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +29,30 @@
 const fs::path built = fs::path(STATION_BINARY_DIR) / "test_plugins" / "Durvalib";
 
 struct Recorder : lib::PluginManager {
-    std::vector<std::string> loaded;
-    std::vector<int> load_index, unload_index;
+    // One entry per hook call, in the order of the calls: "load <index> <id>" or
+    // "unload <index> <id>".
+    std::vector<std::string> calls;
+    // The system handed to each after_load_item call.
+    std::vector<reg::System*> systems;
+    // How many plug-ins were already deleted at each before_unload_item call.
+    std::vector<int> destroyed_at_unload;
     int destroyed = 0;
     // The cast assumes every library the tests copy returns a TestPlugin; setting destroyed here
     // lets the test count the deletes done by drop_last and free.
-    void after_load_item(reg::System*, lib::PluginBase* p, int index) override {
+    void after_load_item(reg::System* system, lib::PluginBase* p, int index) override {
         auto* t = static_cast<TestPlugin*>(p);
         t->destroyed = &destroyed;
-        loaded.push_back(t->id);
-        load_index.push_back(index);
-    }
-    void before_unload_item(lib::PluginBase*, int index) override { unload_index.push_back(index); }
+        note("load", index, t);
+        systems.push_back(system);
+    }
+    // Reads the id, so the plug-in must still exist here.
+    void before_unload_item(lib::PluginBase* p, int index) override {
+        note("unload", index, static_cast<TestPlugin*>(p));
+        destroyed_at_unload.push_back(destroyed);
+    }
+    void note(const std::string& hook, int index, const TestPlugin* t) {
+        calls.push_back(hook + " " + std::to_string(index) + " " + t->id);
+    }
 };
 
 class PluginLoader : public ::testing::Test {
@@ -59,6 +72,14 @@
         fs::create_directories(to);
         fs::copy_file(built / (name + ".so"), to / (name + ".so"));
     }
+    // Copies one built library into plugins under another file name; its id stays the same.
+    void put_as(const std::string& name, const std::string& file_name) {
+        fs::copy_file(built / (name + ".so"), fs::path(plugins()) / file_name);
+    }
+    // A system to hand to load. reg::System is only declared here, so the tests compare this
+    // address and never follow it.
+    reg::System* some_system() { return reinterpret_cast<reg::System*>(&system_storage); }
+    alignas(std::max_align_t) char system_storage = 0;
     void put_all() {
         for (const char* n : {"good", "named_", "handle", "no_entry", "declines", "throws"}) put(n);
     }
@@ -76,9 +97,9 @@
     Recorder m;
     // The list file does not exist, so load falls back to every library; of the six copied, only
     // good and named_ are expected to give a plug-in.
-    m.load(nullptr, plugins() + "/", dir / "missing.lst");
-    EXPECT_EQ(m.loaded, (std::vector<std::string>{"good", "named_"}));
-    EXPECT_EQ(m.load_index, (std::vector<int>{0, 1}));
+    m.load(some_system(), plugins() + "/", dir / "missing.lst");
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"load 0 good", "load 1 named_"}));
+    EXPECT_EQ(m.systems, (std::vector<reg::System*>(2, some_system())));
     EXPECT_EQ(m.size(), 2);
     // The stored path keeps the separator, so path + file name is the library file.
     EXPECT_EQ(m.get_item(0)->get_path(), plugins() + "/");
@@ -106,17 +127,51 @@
     m.load(nullptr, plugins(), dir / "plugins.lst");
     // good is loaded twice, from sub and from plugins, and named_ needs no listing because its
     // bare name ends with "_".
-    EXPECT_EQ(m.loaded, (std::vector<std::string>{"good", "good", "named_"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"load 0 good", "load 1 good", "load 2 named_"}));
     // The sub-folder is searched first and the plug-in knows where it lives.
     EXPECT_EQ(m.get_item(0)->get_path(), plugins() + "/sub/");
+    EXPECT_EQ(m.get_item(1)->get_path(), plugins() + "/");
     EXPECT_EQ(error_log(), "");  // the throwing library was not listed
+}
+
+TEST_F(PluginLoader, TheFileNameDecidesNotTheIdOfThePlugIn) {
+    put_as("good", "renamed_.so");
+    put_as("named_", "plain.so");
+    // The list can be read but names neither file, so only the trailing "_" lets one in.
+    std::ofstream(dir / "plugins.lst") << "absent.so\r\n";
+    Recorder m;
+    m.load(some_system(), plugins(), dir / "plugins.lst");
+    EXPECT_EQ(m.calls, std::vector<std::string>{"load 0 good"});
+}
+
+TEST_F(PluginLoader, FilesOutsideTheLibraryMaskAreIgnored) {
+    put("good");
+    // Both are real libraries, so trying them would load one and log the other.
+    put_as("named_", "named_.so.bak");
+    put_as("throws", "throws.txt");
+    Recorder m;
+    m.load(some_system(), plugins(), dir / "missing.lst");
+    EXPECT_EQ(m.calls, std::vector<std::string>{"load 0 good"});
+    EXPECT_EQ(error_log().find("throws.txt"), std::string::npos) << error_log();
+}
+
+TEST_F(PluginLoader, PlugInsInNestedFoldersKnowTheirFolder) {
+    put("good", "sub/deeper");
+    put("named_", "sub");
+    Recorder m;
+    m.load(some_system(), plugins(), dir / "missing.lst");
+    ASSERT_EQ(m.size(), 2);
+    for (int i = 0; i < m.size(); ++i) {
+        const std::string id = static_cast<TestPlugin*>(m.get_item(i))->id;
+        EXPECT_EQ(m.get_item(i)->get_path(), plugins() + (id == "good" ? "/sub/deeper/" : "/sub/")) << id;
+    }
 }
 
 // A manager whose hook fails for one plug-in: that one leaves the list
 // again, is deleted, and the loading goes on with the next.
 TEST_F(PluginLoader, AHookThatFailsTakesThePlugInOutAgain) {
-    // The hook records first and then throws for "good", so that plug-in reaches load_index before
-    // it is dropped.
+    // The hook records first and then throws for "good", so the load of that plug-in is in calls
+    // before it is dropped.
     struct Failing : Recorder {
         void after_load_item(reg::System* s, lib::PluginBase* p, int index) override {
             Recorder::after_load_item(s, p, index);
@@ -130,10 +185,11 @@
     m.load(nullptr, plugins(), "");
     ASSERT_EQ(m.size(), 1);
     EXPECT_STREQ(static_cast<TestPlugin*>(m.get_item(0))->id, "named_");
-    // Both indexes are 0: the dropped plug-in does not advance the index, so named_ takes its
-    // place.
-    EXPECT_EQ(m.load_index, (std::vector<int>{0, 0}));
-    EXPECT_EQ(m.unload_index, std::vector<int>{0});
+    // good is unloaded before named_ is loaded and does not advance the index, so named_ takes
+    // its place.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"load 0 good", "unload 0 good", "load 0 named_"}));
+    // good was deleted, but only after its before_unload_item call.
+    EXPECT_EQ(m.destroyed_at_unload, std::vector<int>{0});
     EXPECT_EQ(m.destroyed, 1);
     EXPECT_NE(
         error_log().find(rtl::utf8_to_cp1251("!!!! Ошибка при загрузке модуля ") + "good.so (no description)\r\n"),
@@ -142,6 +198,8 @@
     // free deletes the one plug-in left, which brings the count to 2.
     m.free();
     EXPECT_EQ(m.destroyed, 2);
+    EXPECT_EQ(m.calls.back(), "unload 0 named_");
+    EXPECT_EQ(m.destroyed_at_unload, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PluginLoader, FreeUnloadsInOrderAndDeletesEachObject) {
@@ -155,23 +213,44 @@
     extra->destroyed = &m.destroyed;
     m.add(extra);
     ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m.index_of_plugin(extra), 2);
+    m.calls.clear();  // from here on only the calls made by free count
     m.free();
-    EXPECT_EQ(m.unload_index, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"unload 0 good", "unload 1 named_", "unload 2 added"}));
+    // At each call at most the plug-ins before that one are deleted.
+    int index = 0;
+    for (int gone : m.destroyed_at_unload) EXPECT_LE(gone, index++);
     EXPECT_EQ(m.destroyed, 3);
     // free moves the list out before deleting, so the manager is empty afterwards.
     EXPECT_EQ(m.size(), 0);
 }
 
+TEST_F(PluginLoader, LoadAfterFreeGivesNewPlugInsFromIndexZero) {
+    put("good");
+    put("named_");
+    Recorder m;
+    m.load(some_system(), plugins(), "");
+    m.free();
+    m.calls.clear();
+    m.free();  // the list is empty, so no hook is called
+    EXPECT_TRUE(m.calls.empty());
+    // The libraries are still in the process; their entries are called again.
+    m.load(some_system(), plugins(), "");
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"load 0 good", "load 1 named_"}));
+    EXPECT_EQ(m.systems, (std::vector<reg::System*>(4, some_system())));
+    EXPECT_EQ(m.destroyed, 2);  // only the first two
+}
+
 TEST_F(PluginLoader, EntryGetsTheApplicationHandle) {
     put("handle");
     Recorder m;
     // With handle 0 the "handle" plug-in is expected to give no plug-in; with 4242 it loads.
     DurvalibInit(0);
     m.load(nullptr, plugins(), "");
-    EXPECT_TRUE(m.loaded.empty());
+    EXPECT_TRUE(m.calls.empty());
     DurvalibInit(4242);
     m.load(nullptr, plugins(), "");
-    EXPECT_EQ(m.loaded, std::vector<std::string>{"handle"});
+    EXPECT_EQ(m.calls, std::vector<std::string>{"load 0 handle"});
     EXPECT_EQ(lib::application_handle(), 4242);
     // The handle is process-wide, so it is reset for the tests that follow.
     DurvalibInit(0);
